The view tests mostly save one richly filled view and read it back. That leaves mistakes unnoticed: a view whose axes and legend are hidden together cannot show that the two are mixed up, and a refused range text could still wipe a range that was given. The stored form is also checked mainly against our own writer, so a renamed member could break saved views silently. I want the tests to cover each plot kind, blanking choice, switch and range source, the documented words for them, and a handwritten description. The program's behaviour stays as it is.

The round-trip test builds a single View_s, fills it with values that are not the defaults, and compares it with what viewFromJson(toJson(view)) returns. This is a good check that fields are not lost, but one view can hold only one value per field. It sets blank to BlankWish_e::Show, so BlankWish_e::Colour cannot be exercised by the same view. The same holds for PlotKind_e, which has four enumerators.

The switches have a subtler problem, because view.axes and view.legend are set to false in one statement. Suppose viewFromJson put the axes member into legend and the legend member into axes. Both fields would still come back false, the views would compare equal, and the test would pass. With only axes turned off, the same mistake gives axes true and legend false after reading, and the comparison fails.

So I add a test that starts from a fresh View_s for each value and changes one field at a time. It goes through all four plot kinds and all three blanking choices. It also goes through the five bool members, gridLines, outlines, axes, legend and title, by pointer to member, and flips each from its default. Flipping is better than assigning here, because some of these members are false by default and others are true. When a switch fails, the message carries the JSON, which names the view at fault.

I considered splitting the statement in the existing test and comparing after every assignment instead. That would make the long test harder to read, and the state would still accumulate from one comparison to the next. I therefore leave that view as it is and add a short comment beside the axes and legend assignment that points to the next test.

The range checks have a similar gap. When the loop over refused texts begins, view.range is already empty, as the EXPECT_FALSE(view.range) above it confirms. The loop then only looks at the return value of takesRangeOver. The declaration promises that nothing happens to a view when the text is none of the known ones, and that promise is not checked by this loop.

For that reason I give the view a range of 3 to 4 before the loop and compare the whole view with a copy after every refused text. Take "1:2" as an example. An implementation that returns false but clears view.range passes today, because the range is empty before and after. With the new lines the range would go from 3 to 4 to nothing, and the comparison would fail. I choose 3 and 4 rather than 1 and 2 so that wrongly storing the refused text "1:2" as a range would show as well.

The accepted texts deserve their own test. For "shown", "time", "all-times" and "zone=3" I check which RangeOver_e is set, that a range given before is gone, that textOfRangeOver returns the same text, and that the view survives JSON. Each text gets a fresh view on purpose. If "time" followed "zone=3" on one object, the zone number might remain in rangeZone although it no longer matters, and whether the JSON keeps it in that case would have to be checked. The test should not depend on that.

A round trip also says little about the stored format itself. If toJson and viewFromJson both took a new name for a member, every such comparison would still hold, while views saved earlier would no longer be read correctly. The schema is meant for saved files, so I add a test with a handwritten description. It gives zones, time, surfaces, contours, color.by and color.range, and it expects a View_s in which only the matching fields differ from the defaults.

In that test I build the expected surfaces directly as SurfaceWish_s values instead of calling surfacesFromText. The reader probably uses that function for these texts, so calling it on both sides could hide a parsing mistake. The present comparison of "k=1,-1" looks only at indices, so a wrong kind would pass there. The new expectation includes SurfaceKind_e::K, and it also shows that the members left out keep their defaults.

The words need fixed expectations too. A test that only reads back what wordOf writes would accept "2d" and "3d" swapped in both directions. I therefore list the documented words next to their enumerators and check both wordOf and the reverse functions. For surfaces and camera directions it is enough that a documented text is read and written as the same text. I leave the bare "boundary" out of that list, because it means all boundaries and its written form would still have to be checked.

For lineFromText I compare the resulting arrays. According to the description of View_s, 0 marks the direction of the line, so "j=3,k=-1" must give 0, 3, -1, and "i=2,k=1" must give 2, 0, 1. The second text matters because it puts the zero in the middle, where an implementation that always assumes the I direction would fail. These comparisons fit at the start of AreTakenAndRefused, which already compares parsed surfaces, ranges and cameras.

There are limits to what this pins down. The JSON names of the five switches are still checked only by reading back our own output, and I do not guess at them in the handwritten text. No existing expectation is removed or loosened, and only the test code changes. I also include string_view, utility and vector directly, since the tables of words use them. If one of the new expectations fails, either the program departs from its documented behaviour or the reading of that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Views as text and as JSON.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,32 @@
     view.contours = 12;
     view.vectors = "A,B,C";
     view.blank = BlankWish_e::Show;
-    view.axes = view.legend = false;
+    view.axes = view.legend = false; // each on its own: the next test
     view.titleText = "Wing \"7\"";
     view.camera = {{1, 2, 3}, {0, 1, 0}, 2.5, Vector3{4, 5, 6}};
     view.size = {320, 240};
     view.background = "#0a141e";
     EXPECT_EQ(viewFromJson(toJson(view)), view);
+}
+
+TEST(View, IsTheSameWithEachOfItsChoices) {
+    for (const PlotKind_e plot :
+         {PlotKind_e::Auto, PlotKind_e::Space, PlotKind_e::Plane, PlotKind_e::Lines}) {
+        View_s view;
+        view.plot = plot;
+        EXPECT_EQ(viewFromJson(toJson(view)), view) << wordOf(plot);
+    }
+    for (const BlankWish_e blank : {BlankWish_e::Hide, BlankWish_e::Show, BlankWish_e::Colour}) {
+        View_s view;
+        view.blank = blank;
+        EXPECT_EQ(viewFromJson(toJson(view)), view) << wordOf(blank);
+    }
+    for (bool View_s::*part : {&View_s::gridLines, &View_s::outlines, &View_s::axes,
+                               &View_s::legend, &View_s::title}) {
+        View_s view;
+        view.*part = !(view.*part);
+        EXPECT_EQ(viewFromJson(toJson(view)), view) << toJson(view);
+    }
 }
 
 TEST(View, HasTimesThatAreNotFinite) {
@@ -64,13 +87,48 @@
     EXPECT_EQ(view.rangeZone, 12U);
     EXPECT_FALSE(view.range);
     EXPECT_EQ(viewFromJson(toJson(view)), view);
-    for (const char* text : {"zone", "zone=", "zone=0", "zone=-1", "zone=1.5", "zones=1", "1:2"})
+    view.range = Range_s{3, 4};
+    const View_s before = view;
+    for (const char* text : {"zone", "zone=", "zone=0", "zone=-1", "zone=1.5", "zones=1", "1:2"}) {
         EXPECT_FALSE(takesRangeOver(view, text)) << text;
+        EXPECT_EQ(view, before) << text;
+    }
+}
+
+TEST(View, NamesWhatItsRangeIsTakenFrom) {
+    const std::vector<std::pair<std::string_view, RangeOver_e>> words = {
+        {"shown", RangeOver_e::Shown},
+        {"time", RangeOver_e::Time},
+        {"all-times", RangeOver_e::AllTimes},
+        {"zone=3", RangeOver_e::Zone}};
+    for (const auto& [text, over] : words) {
+        View_s view;
+        view.range = Range_s{1, 2};
+        ASSERT_TRUE(takesRangeOver(view, text)) << text;
+        EXPECT_EQ(view.rangeOver, over) << text;
+        EXPECT_FALSE(view.range) << text;
+        EXPECT_EQ(textOfRangeOver(view), text);
+        EXPECT_EQ(viewFromJson(toJson(view)), view) << text;
+    }
 }
 
 TEST(View, SaysNothingOfWhatIsByDefault) {
     EXPECT_EQ(toJson(View_s()), "{\n  \"schema\": \"plot3d.view/1\"\n}\n");
     EXPECT_EQ(viewFromJson(toJson(View_s())), View_s());
+}
+
+TEST(View, IsReadFromTheMembersThatAreGiven) {
+    const std::string json = R"({"schema": "plot3d.view/1", "zones": [1, 3], "time": 0.5,
+        "surfaces": ["outer", "k=1,-1"], "contours": 12,
+        "color": {"by": "Mach", "range": [-1, 2]}})";
+    View_s view;
+    view.zones = {1, 3};
+    view.time = 0.5;
+    view.surfaces = {SurfaceWish_s(), SurfaceWish_s{SurfaceKind_e::K, {1, -1}, {}}};
+    view.contours = 12;
+    view.colour = "Mach";
+    view.range = Range_s{-1, 2};
+    EXPECT_EQ(viewFromJson(json), view);
 }
 
 TEST(View, IsRefusedWithTheMemberThatIsWrong) {
@@ -103,7 +161,31 @@
     }
 }
 
+TEST(ViewWords, AreTheSameWhenTheyAreReadBack) {
+    const std::vector<std::pair<std::string_view, PlotKind_e>> plots = {
+        {"auto", PlotKind_e::Auto},
+        {"3d", PlotKind_e::Space},
+        {"2d", PlotKind_e::Plane},
+        {"xy", PlotKind_e::Lines}};
+    for (const auto& [word, plot] : plots) {
+        EXPECT_EQ(wordOf(plot), word);
+        EXPECT_EQ(plotFromWord(word), plot) << word;
+    }
+    const std::vector<std::pair<std::string_view, BlankWish_e>> blanks = {
+        {"hide", BlankWish_e::Hide}, {"show", BlankWish_e::Show}, {"color", BlankWish_e::Colour}};
+    for (const auto& [word, blank] : blanks) {
+        EXPECT_EQ(wordOf(blank), word);
+        EXPECT_EQ(blankFromWord(word), blank) << word;
+    }
+    for (const char* text : {"outer", "i=1,-1", "j=3", "k=2,5", "boundary=wing*"})
+        EXPECT_EQ(textOf(surfacesFromText(text).front()), text);
+    for (const char* text : {"iso", "+x", "-x", "+y", "-y", "+z", "-z"})
+        EXPECT_EQ(textOfDirection(cameraFromText(text)), text);
+}
+
 TEST(ViewWords, AreTakenAndRefused) {
+    EXPECT_EQ(lineFromText("j=3,k=-1"), (std::array<std::int64_t, 3>{0, 3, -1}));
+    EXPECT_EQ(lineFromText("i=2,k=1"), (std::array<std::int64_t, 3>{2, 0, 1}));
     EXPECT_EQ(surfacesFromText("k=1,-1").front().indices, (std::vector<std::int64_t>{1, -1}));
     EXPECT_EQ(rangeFromText("-1e3:0.5"), (Range_s{-1000, 0.5}));
     EXPECT_EQ(cameraFromText("+z").up, (Vector3{0, 1, 0}));
